The application data tests check the folder itself, but nothing here asks for the path of a data file through `app_data_file`, and the start-up cleanup is only checked with a single removed temporary file. A wrong path, a reworded error or a data file that the cleanup forgets would go unnoticed. Please cover the three data files: where their paths point, that the folder gets created for them, and that resolution and creation errors arrive unchanged. The cleanup should be shown to remove leftovers of all three while saved files and an unrelated temporary file stay.

The tests call `app_data_dir()` directly and check its path, its resolution error and its creation error. The rest of the program works with files inside that folder, and `app_data_file` is the function that names them. Its declaration promises a file of the directory, with the directory's errors passed through unchanged. No test here holds it to that, so a regression in the function would leave these tests green.

The cleanup has a similar gap. The existing expectation on the log ends in `count=1`, so it only ever sees one temporary file go. The declared contract is wider: `remove_interrupted_saves` handles the leftovers of workspace.json, prefs.json and presets.json, and touches nothing else in the directory. An implementation that forgot one of the three names, or that logged a fixed count of one, could still satisfy an expectation of a single removal.

For the paths I loop over `kDataFileNames` instead of writing the three names out again. The array is the program's own list, so a data file added to it later gets the same check without anyone remembering to extend the test. For `prefs.json` the expected result is `home.app_data() / "prefs.json"`, which is Library/Application Support/Korvanta/prefs.json under the temporary home. `SCOPED_TRACE` puts the name into any failure message, because otherwise a failure inside the loop would not say which file it concerns.

Folder creation needs some care inside that loop. If the first round creates the folder, the second and third rounds prove nothing about creation, since the folder is already there. I therefore remove the `Library` folder under the temporary home at the start of each round and check after the call that the application data folder exists. Removing a folder that is not there yet is harmless, because `std::filesystem::remove_all` simply returns zero for a missing path. All of this happens under the temporary `HOME`, so the real account is not involved.

The two error cases fit into the tests that already set up those failures. With `HOME` empty and no home in the simulated user database, `app_data_dir()` gives "Cannot resolve Application Support dir", and `app_data_file(kWorkspaceFileName)` has to give exactly the same text. In the creation case the text starts with "create config dir: " and continues with the system's message. I compare the file's error with `dir.error()` from the call just before it and do not spell out the system's wording, which differs between platforms. Nothing on disk changes between the two calls, so equality is a fair demand, and it would catch an extra prefix that a `starts_with` check on the file's error could miss.

For the cleanup I prefer a separate test to a wider version of the existing one. The existing expectation of `count=1` stays as it is, and the new case asks for `count=3`, so the two together show that the number follows the files removed. The new test needs the pid of a process that no longer exists, so it forks a child that exits at once and reaps it. Moving that into a shared helper is tempting, but the `ASSERT_` macros only work in functions returning void, so a helper that returns the pid would have to weaken them or use an output parameter. Four short lines in the test body are clearer.

As an example, suppose the child had pid 4321. The test then writes `.workspace.json.tmp-4321-4`, `.prefs.json.tmp-4321-4` and `.presets.json.tmp-4321-4`, and all three must be gone afterwards. It also writes `.notes.json.tmp-4321-4`, which has the same shape and the same dead pid but belongs to none of the data files, so it must stay. A cleanup that matched only on the `.tmp-` part and the pid would delete it, and the log would probably read `count=4`.

The saved files deserve a check as well, because losing one of them would be far worse than keeping a stale temporary file. Each data file is written with `{}` before the cleanup and read back with `read_whole_file` afterwards. Comparing the content covers both deletion and truncation, since that helper returns an empty text for a file it cannot open.

The comment at the top of the file lists what the tests cover, so it has to mention the data file paths and their errors too. No production code needs to change, because each expectation follows from what the functions already declare. I leave out what the cleanup logs when it finds nothing to remove, since the declaration does not settle that and I would only be guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application data folder is resolved and created: from HOME, from the user database
- * when HOME is unset, and what error text a failed resolution or creation produces. It also tests
- * the start-up cleanup that deletes temporary files left by saves whose process has ended.
+ * when HOME is unset, and what error text a failed resolution or creation produces. It covers the
+ * paths of the data files in that folder as well, which fail with the folder's own errors. It also
+ * tests the start-up cleanup that deletes temporary files left by saves whose process has ended.
  */
 #include "state/app_data.h"
 
@@ -30,12 +31,28 @@
   EXPECT_EQ(app_data_dir(), dir);
 }
 
+TEST_F(AppDataDir, DataFilesLieInTheFolderWhichIsCreatedForThem) {
+  for (const std::string_view name : kDataFileNames) {
+    SCOPED_TRACE(std::string(name));
+    // The folder is missing at the start of each round, so asking for the path has to create it.
+    std::filesystem::remove_all(home.path() / "Library");
+    auto path = app_data_file(name);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, home.app_data() / name);
+    EXPECT_TRUE(std::filesystem::is_directory(home.app_data()));
+  }
+}
+
 TEST_F(AppDataDir, EmptyHomeFallsBackToTheUserDatabase) {
   ::setenv("HOME", "", 1);
   // With HOME set but empty, resolution fails here instead of producing a relative path.
   auto unresolved = app_data_dir();
   ASSERT_FALSE(unresolved.has_value());
   EXPECT_EQ(unresolved.error(), "Cannot resolve Application Support dir");
+  // The path of a data file fails with the same text, with nothing added to it.
+  auto data_file = app_data_file(kWorkspaceFileName);
+  ASSERT_FALSE(data_file.has_value());
+  EXPECT_EQ(data_file.error(), unresolved.error());
 
   desktop.users.set_home_directory((home.path() / "from-passwd").string());
   ::unsetenv("HOME");
@@ -54,6 +71,10 @@
   auto dir = app_data_dir();
   ASSERT_FALSE(dir.has_value());
   EXPECT_TRUE(dir.error().starts_with("create config dir: ")) << dir.error();
+  // The path of a data file passes the whole text on, the system's part included.
+  auto data_file = app_data_file(kPrefsFileName);
+  ASSERT_FALSE(data_file.has_value());
+  EXPECT_EQ(data_file.error(), dir.error());
 }
 
 // A save interrupted in a process that is gone left its temporary file: start-up removes it. A
@@ -81,5 +102,36 @@
             std::vector<std::string>{"korvanta_lib: Removed temporary files of interrupted saves count=1"});
 }
 
+// The cleanup treats the three data files alike and goes by the whole name: the saved files and
+// the temporary file of some other file stay as they are.
+TEST_F(AppDataDir, StartCleansUpAfterSavesOfEachDataFileAndTouchesNothingElse) {
+  const pid_t gone = ::fork();
+  ASSERT_NE(gone, -1);
+  if (gone == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+
+  const auto dir = app_data_dir().value();
+  const auto temporary_of = [&](std::string_view name) {
+    return dir / ("." + std::string(name) + ".tmp-" + std::to_string(gone) + "-4");
+  };
+  for (const std::string_view name : kDataFileNames) {
+    std::ofstream(dir / name) << "{}";
+    std::ofstream(temporary_of(name)) << "{";
+  }
+  const auto unrelated = temporary_of("notes.json");
+  std::ofstream(unrelated) << "{";
+  log::ScopedCapture capture;
+  remove_interrupted_saves();
+  for (const std::string_view name : kDataFileNames) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(std::filesystem::exists(temporary_of(name)));
+    EXPECT_EQ(testing_support::read_whole_file(dir / name), "{}");
+  }
+  EXPECT_TRUE(std::filesystem::exists(unrelated));
+  // One event reports the whole cleanup, counting the temporary files of all three data files.
+  EXPECT_EQ(capture.texts("korvanta_lib"),
+            std::vector<std::string>{"korvanta_lib: Removed temporary files of interrupted saves count=3"});
+}
+
 }  // namespace
 }  // namespace korvanta
